When a check in the units command test fails, the report often does not say which arguments were used. In the test of successful conversions, the exit code and standard error checks do not name them. Where they are named, they are joined with spaces, so an argument that contains a space looks like two, and an empty one cannot be seen. Every failure, including a run that does not finish in time, should identify the exact arguments and show expected and actual text readably. Also cover refusal of an unquoted two-word unit, a unit and value passed as one argument, and an extra empty argument.

Both tests walk a table of cases and run the program once per row, so a failure is only useful if it tells me which row it belongs to. The source line is the same for every row. Today that information is incomplete in the first test and ambiguous in both.

In the loop that expects exit code 0, the exit code check streams only `r.err`, and the check that standard error is empty streams nothing at all. If one conversion printed a warning on standard error, the report would say that `r.err.isEmpty()` was false, without the row and without the warning. Only the comparison of `r.out` names the arguments.

Where the arguments are named, they go through `c.args.join(QLatin1Char(' '))`, which loses the boundaries between them. The lists `Area`, `sq inch`, `10` and `Area`, `sq`, `inch`, `10` both become `Area sq inch 10`, although the first has three arguments and the second has four. The comment above `tiksu` says that the arguments go as a list precisely so that `sq inch` stays one argument, and the label throws that distinction away. The row with no arguments gives an empty label, and the row `Mass`, `pounds` with an empty value gives `Mass pounds` followed by a blank that nobody will notice.

I therefore want one small function that formats the list with each argument in double quotes, after the word `units` that `tiksu` always puts first. The empty-value row then reads `units "Mass" "pounds" ""`, and the row without arguments reads simply `units`. The two area lists become `units "Area" "sq inch" "10"` and `units "Area" "sq" "inch" "10"`, which cannot be confused. This text is only for reading, so I do not escape a quote inside an argument, and I do not aim for a line that can be pasted into a shell.

I could stream this text after every expectation, as the second loop does with `what`, but that repeats it on each line and is easy to forget, and the first loop has such gaps. It also misses one check: `RunCli` has its own expectation that the process finishes in time, and that one reports only the program path. `SCOPED_TRACE` attaches the text to every failure in its scope, including failures inside called functions. It has to stand before the call to `tiksu`, because otherwise a timeout would still be reported without its row.

The compared values need attention as well. `EXPECT_EQ` on two `QString` objects depends on GoogleTest knowing how to print them, and without a printer for that type it probably falls back to listing the elements, which is hard to read for several lines of output. Comparing the results of `toStdString()` gives it ordinary UTF-8 text on both sides. The comparison stays exact, since the expected text is well formed and `RunCli` has already decoded the output from UTF-8. The checks that a stream is empty become comparisons with an empty `std::string`, so a failure also shows the unexpected text.

In the loop that expects exit code 2, the check on the start of the message prints the actual standard error but not the text it should start with. I want both in the report. The condition itself remains `startsWith`, because the comment there says that more text may follow the message, and I have no grounds for demanding an exact line. Rows with `nullptr` still require only a message that is not blank. For a wrong exit code I add standard error to the report, since it probably explains what the program did instead.

The table of refused input is also the right place for rows where argument boundaries decide the outcome. An unquoted two-word unit arrives as four arguments, `knots 10` inside one pair of quotes leaves only two, and an empty argument after a complete conversion again makes four. The existing rows already expect a refusal for two arguments and for four, so these follow the same rule. With the present labels they would read like correct calls, for example `Speed knots 10` for the two-argument case.

I give these rows `nullptr` rather than a message text. The neighbouring rows with a wrong number of arguments do the same, and nothing there settles the wording for that mistake. They still pin exit code 2, empty standard output and a message that is not blank.

Nothing about the program or its expected results changes, and no existing row or condition is relaxed. Since the new function returns `std::string`, which the second test already uses, I include `<string>` directly instead of relying on another header to bring it in. The quickest way to check the reports is to alter an expected value temporarily in each table and read what the failure prints.

@@ -8,6 +8,8 @@
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,18 @@
 CliRun tiksu(const QStringList& args)
 {
     return RunCli(QStringLiteral(TIKSU_CLI_PATH), QStringList{QStringLiteral("units")} + args);
+}
+
+// The arguments as a failed check names them. Each one stands in quotes, so that "sq inch" reads
+// as one argument and not as two, and an empty argument can be seen. The text is for reading
+// only: a quote inside an argument is not escaped.
+std::string shownArgs(const QStringList& args)
+{
+    QString text = QStringLiteral("units");
+    for (const QString& arg : args) {
+        text += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    }
+    return text.toStdString();
 }
 
 TEST(UnitsCommand, PrintsTheWindowsLinesAsValueTabUnit)
@@ -53,10 +67,14 @@
         {{QStringLiteral("pressure"), QStringLiteral("MB"), QStringLiteral("1013.25")}, u"759.94\tmmHg\n29.921\tIM\n"},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that a program that does not end in time is reported with its
+        // arguments too.
+        SCOPED_TRACE(shownArgs(c.args));
         const CliRun r = tiksu(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf16(c.out)) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.isEmpty());
+        EXPECT_EQ(r.exitCode, 0);
+        // Compared as std::string, so that a failed check shows both sides as text.
+        EXPECT_EQ(r.out.toStdString(), QString::fromUtf16(c.out).toStdString());
+        EXPECT_EQ(r.err.toStdString(), std::string());
     }
 }
 
@@ -75,6 +93,12 @@
         {{}, nullptr},
         {{QStringLiteral("Speed"), QStringLiteral("knots")}, nullptr},
         {{QStringLiteral("Speed"), QStringLiteral("knots"), QStringLiteral("1"), QStringLiteral("2")}, nullptr},
+        // Wrong quoting in the shell: a unit of two words without quotes is two arguments, and a
+        // unit and a value inside one pair of quotes are a single one. An empty argument counts
+        // like any other.
+        {{QStringLiteral("Area"), QStringLiteral("sq"), QStringLiteral("inch"), QStringLiteral("10")}, nullptr},
+        {{QStringLiteral("Speed"), QStringLiteral("knots 10")}, nullptr},
+        {{QStringLiteral("Speed"), QStringLiteral("knots"), QStringLiteral("10"), QString()}, nullptr},
         {{QStringLiteral("Weight"), QStringLiteral("pounds"), QStringLiteral("1")}, u"Tuntematon suure: Weight"},
         {{QStringLiteral("Mass"), QStringLiteral("grams"), QStringLiteral("1")}, u"Tuntematon yksikkö: grams"},
         {{QStringLiteral("Mass"), QStringLiteral("pounds"), QStringLiteral("abc")}, u"Arvo ei ole luku: abc"},
@@ -86,16 +110,20 @@
         {{QStringLiteral("Mass"), QStringLiteral("pounds"), QString()}, u"Arvo ei ole luku: "},
     };
     for (const auto& c : cases) {
+        // Before the run, as in the test above.
+        SCOPED_TRACE(shownArgs(c.args));
         const CliRun r = tiksu(c.args);
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.exitCode, 2) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_FALSE(r.err.trimmed().isEmpty()) << what;
+        const std::string err = r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << "standard error: " << err;
+        EXPECT_EQ(r.out.toStdString(), std::string());
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
         // Rows with too few or too many arguments carry nullptr, and for them a message that is
         // not blank is enough. The others compare just the start, so more text may follow the
         // message.
         if (c.err) {
-            EXPECT_TRUE(r.err.startsWith(QString::fromUtf16(c.err))) << what << ": " << r.err.toStdString();
+            const QString start = QString::fromUtf16(c.err);
+            EXPECT_TRUE(r.err.startsWith(start))
+                << "expected start: " << start.toStdString() << "\nstandard error: " << err;
         }
     }
 }
